The small game that these tests write and read back always stands on a 10 x 10 board. A writer that exchanged the number of rows and the number of columns would therefore still produce the expected text, and the moves read back would still match. The tests should also cover boards whose two sides differ: the written size lines and arrow list, the size and moves read back from a written file, and the move scanner's own limits. The checks on the 10 x 10 board must stay as they are, since they pin the default layout.

SmallGame builds its board with buildBoard(BoardSetup{}), and BoardSetup defaults both sizes to 10. A test that uses SmallGame has no way to ask for another size. The round trip ends in the same way: it scans the move history with 10 for the rows and 10 for the columns. The scanner case for a small board uses 2 and 2. In all three places the two numbers are equal, so their order has no effect on the result.

That matters because the order is easy to get wrong. Board takes rows first, and so does scanMoves, while a saved file gives COLUMNS before ROWS. If the writer put the row count on the COLUMNS line, SmallGame().write() would still contain COLUMNS=10 followed by ROWS=10, and the comparison with the exact text would pass. I have no sign that the program makes this mistake. The point is that the present checks on this game could not show it.

The smallest useful step is to give SmallGame a size. Its constructor takes rows and columns, in the same order as Board, and both default to kDefaultBoardSize. SmallGame() and a plain SmallGame game; therefore build the same board as today. I make the constructor explicit, because it can now be called with a single number, and a bare integer should not turn into a game. The board member is initialised in the constructor, since it now depends on the arguments.

I considered passing a whole BoardSetup instead. That would also let a test change the start squares, but the three moves in moveTexts belong to the default squares, so most other setups would break the game. A second fixture for a rectangular board would repeat the players, clocks and moves only to change two numbers. Two integers express exactly what varies.

The sizes do have a lower limit. The default start squares include J4 and D10, so the game needs at least 10 columns and 10 rows. I state this in a comment rather than add a check, because only tests construct SmallGame. For the new cases I choose 12 rows and 11 columns. They differ from each other, and neither is 10, so a stale default in either line is caught as well as an exchange.

For the writer, I derive the expected text from the 10 x 10 text by replacing its two size lines. The amazons and arrows stand on the same named squares on both boards, so everything else should be identical. SmallGame(12, 11).write() must then contain COLUMNS=11 and ROWS=12, whereas an exchange would give COLUMNS=12 and ROWS=11 and fail. The comparison covers the whole text, so it also shows that a larger board does not bring its border cells into the arrow list. Before replacing, I assert that the 10 x 10 lines are found, so a changed layout gives a clear failure.

That game has no arrow beyond row 8 or column G, so it cannot show whether the arrow list covers the full extent of an unequal board. A separate board of 3 rows and 5 columns, filled with arrows, does. Its one line must run from A1 to E1, then A2 to E2, then A3 to E3. A walk over 5 rows and 3 columns would miss columns D and E. The board has 15 squares, which fit on a single arrow line.

Reading back needs a move that depends on the longer side, because the first three moves fit on 10 x 10 and would scan correctly either way. I add a fourth move, D10 to D12 with the arrow on B12. It is Blue's turn, and the amazon from D10 has not moved yet. The move number passed to write becomes 5, since a move number covers the moves before it. The test reads the size from the written setup section and hands those values to scanMoves, much as a program loading the file would. With 12 rows and 11 columns it finds four moves. With 11 rows and 12 columns, D12 and B12 would be skipped, leaving D10 alone and only three moves.

The scanner deserves a direct case too, so that a failure there is not mistaken for a writer fault. The text "A3 C1 C2 A2 B3 B1" works for both orientations. With 2 rows and 3 columns, A3 and B3 are off the board, so the move is C1, C2, A2. With 3 rows and 2 columns, C1 and C2 are off the board, so the move is A3, A2, B3. B1 is left over in both cases and gives no move. The 2 x 2 case beside it yields the same result whichever order the limits are read in.

No existing expectation changes. The comments that say the game is played on the default board do need rewording, because the size becomes a choice with 10 x 10 as the default. No new include is needed: kDefaultBoardSize comes with the board headers, and the other calls are ones the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the game-file writer against exact text, and checks the readers against what the writer
- * produces. SmallGame plays three moves on the default board and writes them through
- * writeGameText. The after, between and lineCount helpers cut sections out of that CRLF text, so
+ * produces. SmallGame plays three moves from the default start squares, on a 10 x 10 board unless
+ * a test gives another size, and writes them through writeGameText. The after, between and
+ * lineCount helpers cut sections out of that CRLF text, so
  * each test compares only the part it is about. The later tests feed hand-made text to the
  * board-setup reader (through a MemoryProfile whose writes are listed), the player reader, the
  * move-history cutter and the move scanner, covering misplaced keys, clamped numbers and random
@@ -36,14 +37,16 @@
 }
 
 // One fixed game that matches moveTexts: the three play calls below are D1-D7 (G7), G10-G8 (E8)
-// and A4-C4 (C6) on the default 10 x 10 board.
+// and A4-C4 (C6), on a 10 x 10 board unless rows and columns are given.
 struct SmallGame {
     PlayerRecord red{kHumanPlayer, "Alice", Side::kRed, kAlgorithmQScout, 1, 30};
     PlayerRecord blue{kComputerPlayer, "Bob", Side::kBlue, kAlgorithmQScout, 1, 30};
-    std::unique_ptr<Board> board = buildBoard(BoardSetup{});
+    std::unique_ptr<Board> board;
     std::vector<std::string> moveTexts{"D1 - D7 (G7)", "G10 - G8 (E8)", "A4 - C4 (C6)"};
 
-    SmallGame() {
+    // Both sizes must be at least 10: the default start squares include J4 and D10.
+    explicit SmallGame(int32_t rows = kDefaultBoardSize, int32_t columns = kDefaultBoardSize)
+        : board(buildBoard({.rows = rows, .columns = columns, .arrowLocations = {}})) {
         // Clocks are in seconds: 3725 is written as 01:02:05 (3600 + 120 + 5) and 59 as 00:00:59.
         red.set("Alice", kHumanPlayer, kAlgorithmQScout, 1, 30, 3725);
         blue.set("Bob", kComputerPlayer, kAlgorithmQScout, 1, 30, 59);
@@ -143,6 +146,31 @@
         "\r\n"
         "<MOVE-HISTORY-END>\r\n";
     EXPECT_EQ(SmallGame().write(), expected);
+}
+
+// With unequal sides, a text that exchanges rows and columns no longer looks right.
+TEST(GameFileWriter, WritesABoardWithUnequalSides) {
+    // The pieces stand on the same squares as on the 10 x 10 board, so only the two size lines
+    // differ from its text.
+    const std::string tenByTen = "COLUMNS=10\r\nROWS=10\r\n";
+    std::string expected = SmallGame().write();
+    const std::size_t at = expected.find(tenByTen);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, tenByTen.size(), "COLUMNS=11\r\nROWS=12\r\n");
+    const SmallGame game(12, 11);
+    EXPECT_EQ(game.write(), expected);
+
+    // Three full rows of five columns: the arrow list reaches the last row and the last column.
+    Board board(3, 5);
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 5; ++column) {
+            board.setContent(row, column, Content::kArrow, true);
+        }
+    }
+    const std::string text =
+        writeGameText({.red = game.red, .blue = game.blue, .board = board, .moveNumber = 1});
+    EXPECT_EQ(between(text, "Arrows:\r\n", "\r\n<GAME-INFO-END>"),
+              "  A1 B1 C1 D1 E1 A2 B2 C2 D2 E2 A3 B3 C3 D3 E3 \r\n");
 }
 
 TEST(GameFileWriter, WritesOnlyTheMovesOnTheBoard) {
@@ -244,6 +272,26 @@
         {{1, 4}, {7, 4}, {7, 7}}, {{10, 7}, {8, 7}, {8, 5}}, {{4, 1}, {4, 3}, {6, 3}}};
     // The move history scans back to the same squares that were passed to play.
     EXPECT_EQ(scanMoves(moveHistoryText(text), 10, 10), expected);
+}
+
+TEST(GameFileWriter, ReadsBackABoardWithUnequalSides) {
+    SmallGame game(12, 11);
+    // A fourth move into row 12, which a board of eleven rows would not have.
+    play(*game.board, {10, 4}, {12, 4}, {12, 2});
+    game.moveTexts.push_back("D10 - D12 (B12)");
+    const std::string text = game.write(5);
+
+    MemoryProfile profile;
+    storeFileBoardSetup(after(text, "<BOARD-SETUP-START>"), profile);
+    const BoardSetup setup = readBoardSetup(profile);
+    EXPECT_EQ(setup.rows, 12);
+    EXPECT_EQ(setup.columns, 11);
+
+    const std::vector<ScannedMove> expected{{{1, 4}, {7, 4}, {7, 7}},
+                                            {{10, 7}, {8, 7}, {8, 5}},
+                                            {{4, 1}, {4, 3}, {6, 3}},
+                                            {{10, 4}, {12, 4}, {12, 2}}};
+    EXPECT_EQ(scanMoves(moveHistoryText(text), setup.rows, setup.columns), expected);
 }
 
 TEST(BoardSetupReader, StoresEachKeyUntilOneIsMissing) {
@@ -398,6 +446,12 @@
               (std::vector<ScannedMove>{{{20, 20}, {1, 20}, {20, 1}}}));
     // On a 2 x 2 board C1 is off the board, leaving A2, B1 and B2.
     EXPECT_EQ(scanMoves("C1 A2 B1 B2", 2, 2), (std::vector<ScannedMove>{{{2, 1}, {1, 2}, {2, 2}}}));
+    // Two rows of three columns have no A3 and B3, three rows of two columns no C1 and C2. B1 is
+    // left over both times.
+    EXPECT_EQ(scanMoves("A3 C1 C2 A2 B3 B1", 2, 3),
+              (std::vector<ScannedMove>{{{1, 3}, {2, 3}, {2, 1}}}));
+    EXPECT_EQ(scanMoves("A3 C1 C2 A2 B3 B1", 3, 2),
+              (std::vector<ScannedMove>{{{3, 1}, {2, 1}, {3, 2}}}));
     EXPECT_EQ(scan(""), std::vector<ScannedMove>{});
     EXPECT_EQ(scan("A1"), std::vector<ScannedMove>{});
     // A board of size zero holds no square, so nothing is found.
